The shared statement table behind the danger check test is also read by the UI's classifier, so it can change without anyone looking at this test. Today a missing or broken table file ends in an exception that does not say which file is at fault. One row with a missing or wrongly typed value stops the test, so the rows after it go unjudged. Failures should name the table file when it cannot be opened or parsed, and the row number and offending value when a row is malformed, while the remaining rows are still checked. Correct rows keep today's verdicts.

The `OrtakDurumTablosu` test is only as good as the table it reads, and the comment at the top says that the UI's classifier reads the same file. So the table is shared input that can be changed for the UI's sake, and this test has to cope with a bad version of it. At present it does cope in the sense that it fails, but the failure says little about the cause and hides other results.

The first weak point is `durumlar()`. It constructs the `std::ifstream` and never checks whether the file was opened. If `ortak/tehlike_durumlari.json` is missing, `s` stays empty and `Json::parse` receives an empty text. It throws a parse error about that text, which leads the reader to suspect the contents when the path is the problem. If the file exists but holds invalid JSON, the error gives the position of the mistake but not the file.

The second weak point is the loop. `d.at("sql")`, `d.at("uretim")` and `d.at("onay")` throw when the member is absent, and `get<bool>()` throws when the member is, say, the string "false". Nothing in the test body catches this, so the exception leaves the loop. Suppose the third of five rows is `{"sql":"drop table t","uretim":false}`. Rows one and two are judged, `d.at("onay")` throws on row three, and rows four and five are never compared. The message names the missing key, but not the row.

With the new loop the same table records "row 3: no boolean "onay"" and goes on to rows four and five, so one mistake in the table no longer masks a wrong verdict of `tehlike_sinifla` further down. The number counts from one, in the order of the array. The test still fails on such a row, because `ADD_FAILURE()` is a failure like any other; skipping the row silently would loosen the check. For a missing file, the failure reads "cannot open" followed by the path. `durumlar()` then returns null, and the existing `ASSERT_TRUE(liste.is_array())` ends the test before the loop.

I could wrap the loop body in a `try` block and print the exception together with the row number. That would also catch anything thrown by `tehlike_sinifla` itself and present it as a fault of the table, which is misleading. A separate look at the row before the classifier runs keeps the two causes apart. `json_uye` suits this well: it is declared in `cekirdek/json.hpp` and gives null when the value is no object or has no such member. A missing member, a wrong type and a row that is no object therefore all come down to one type test per value. For parsing I do use a `catch`, because the parser's own text carries the position, and I only want to put the path in front of it. I catch `Json::exception` and not just its parse error, since the parser can also reject a number as out of range.

The description needs care too. `d.value("aciklama", "")` gives an empty text when the member is absent, but throws when it is present with another type. It is evaluated only when `EXPECT_EQ` fails, so a null description would replace a useful mismatch report with an exception and stop the loop again. A description is not needed to judge a row, so I do not reject the row for it. I print it when it is a string and print nothing in its place otherwise.

An empty `sql` string must stay acceptable, because it is a string and the present code passes it to the classifier. The row check looks only at types, so every row that gets through the three reads today still reaches the same `EXPECT_EQ` with the same values, and its expected verdict is still `!onay`.

Since the row check has logic of its own, and a healthy table never exercises its failure side, I want it pinned by a small test. That test should cover a complete row with an empty statement, a row without `sql`, one whose `uretim` is the string "false", one whose `onay` is null, and an array in place of an object. The fault text should be empty for the first and name the right member for the others.

@@ -1,11 +1,14 @@
 // The danger check over the shared table of statements (the UI's classifier reads the same file):
 // each case names the statement, whether the connection is production, and whether the statement
-// needs the user's confirmation ("onay").
+// needs the user's confirmation ("onay"). A table that cannot be read fails with its path; a row
+// without these values fails with its number, and the other rows are still judged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cekirdek/json.hpp"
 
@@ -18,23 +21,60 @@
 using namespace tessaravondel_lib;
 namespace fs = std::filesystem;
 
+// The table; null, with a failure that names the file, when it cannot be opened or parsed.
 tessaravondel_lib::Json durumlar() {
-  std::ifstream g(fs::path(TSVDL_TEST_KAYNAK) / "ortak/tehlike_durumlari.json", std::ios::binary);
+  const fs::path yol = fs::path(TSVDL_TEST_KAYNAK) / "ortak/tehlike_durumlari.json";
+  std::ifstream g(yol, std::ios::binary);
+  if (!g) {
+    ADD_FAILURE() << "cannot open " << yol.string();
+    return nullptr;
+  }
   std::stringstream s;
   s << g.rdbuf();
-  return tessaravondel_lib::Json::parse(s.str());
+  try {
+    return tessaravondel_lib::Json::parse(s.str());
+  } catch (const tessaravondel_lib::Json::exception& h) {
+    ADD_FAILURE() << yol.string() << ": " << h.what();
+    return nullptr;
+  }
+}
+
+// Why a row of the table cannot be judged; empty when it can.
+std::string satir_kusuru(const tessaravondel_lib::Json& d) {
+  if (!json_uye(d, "sql").is_string()) return "no string \"sql\"";
+  if (!json_uye(d, "uretim").is_boolean()) return "no boolean \"uretim\"";
+  if (!json_uye(d, "onay").is_boolean()) return "no boolean \"onay\"";
+  return "";
+}
+
+TEST(Tehlike, KusurluSatir) {
+  const auto kusur = [](const char* satir) { return satir_kusuru(tessaravondel_lib::Json::parse(satir)); };
+  EXPECT_EQ(kusur(R"({"sql":"","uretim":false,"onay":true})"), "");
+  EXPECT_EQ(kusur(R"({"uretim":false,"onay":true})"), "no string \"sql\"");
+  EXPECT_EQ(kusur(R"({"sql":"select 1","uretim":"false","onay":false})"), "no boolean \"uretim\"");
+  EXPECT_EQ(kusur(R"({"sql":"select 1","uretim":false,"onay":null})"), "no boolean \"onay\"");
+  EXPECT_EQ(kusur("[]"), "no string \"sql\"");
 }
 
 TEST(Tehlike, OrtakDurumTablosu) {
   const auto liste = durumlar();
   ASSERT_TRUE(liste.is_array());
   ASSERT_FALSE(liste.empty());
+  std::size_t sira = 0;
   for (const auto& d : liste) {
+    ++sira;
+    const auto kusur = satir_kusuru(d);
+    if (!kusur.empty()) {
+      ADD_FAILURE() << "row " << sira << ": " << kusur;
+      continue;
+    }
     const auto sql = d.at("sql").get<std::string>();
     const bool uretim = d.at("uretim").get<bool>();
     const bool onay = d.at("onay").get<bool>();
+    const auto& aciklama = json_uye(d, "aciklama");
     EXPECT_EQ(tehlike::tehlike_sinifla(sql, uretim), !onay)
-        << d.value("aciklama", "") << ": [" << sql << "] uretim=" << uretim;
+        << (aciklama.is_string() ? aciklama.get<std::string>() : std::string()) << ": [" << sql
+        << "] uretim=" << uretim;
   }
 }
 
